Span sets are meant to reuse the lists of earlier sets on the same thread, but a set whose spans arrive out of order loses its grown list when it is sorted, and a grown list is also dropped when the store is already full of shorter ones. Later sets then grow their lists again. Keep the grown room in both cases, within the present limits, with unchanged spans.

The header says why lists are kept per thread: a chart builds a few hundred span sets, and each would otherwise grow its list from nothing. Sort works against that. It builds sorted as a fresh vector of spans_.size() elements, swaps it into spans_, and lets the old storage die with the local variable. So the list that took several reallocations to grow is freed, and the set carries on with one that has typically no spare capacity. Text and shapes drawn piece by piece probably arrive unordered often, so this should be a common path.

Take a set holding 300 unordered spans in a list of capacity 512. Today spans_ typically ends Sort with capacity 300, and the block of 512 is released. It is worse when a reused list of capacity 4096 serves only 10 unordered spans: what survives has room for 10. With the change, sorted comes from TakeList and reserves the larger of spans_.size() and the smaller of spans_.capacity() and kKeptCapacity. That gives at least 512 in the first case and 4096 in the second, and after the swap the old list goes to KeepList instead of being freed.

I considered copying the sorted spans back into spans_, which would preserve its storage too. It costs another pass over the spans, and a list that has grown past kKeptCapacity would still be refused later even when its spans would fit. Swapping with a bounded reserve avoids both. For 5000 spans in a list of capacity 8192, the reserve is 5000. Both lists are then over the limit of 4096 and KeepList refuses them, so a thread holds no longer lists than before.

KeepList needs attention as well, because Sort now hands it lists in addition to those of ended sets. Today it returns at once when kept.size() equals kKeptLists, whatever the capacities are. If the store holds four lists of capacity 10 and one of capacity 2048 arrives, the long one is lost and the short ones stay. I want the shortest kept list to be swapped out when the incoming one has more capacity. The shorter storage then leaves through the caller's vector and is freed there. An incoming list that is no longer than the shortest is still dropped, and the count never rises above kKeptLists.

The order of spans must not change. The counting pass writes each index below spans_.size() exactly once, so what a reused list held earlier cannot show through, and the ordering within a row is untouched. The next vector still allocates on each sort; it holds row counters rather than spans, so I leave it alone. Capacities are not visible through the public interface, so a test should pin down the output: build a long unordered set, let it end, then build a shorter unordered one on the same thread and check that ForEach gives exactly its own merged runs. Having more than four sets alive at once would also exercise the full store.

@@ -37,8 +37,17 @@
 
 void TSpanSet::KeepList(std::vector<TRowSpan>&& list) {
     auto& kept = KeptLists();
-    if (list.capacity() == 0 || list.capacity() > kKeptCapacity || kept.size() == kKeptLists) return;
-    kept.push_back(std::move(list));
+    if (list.capacity() == 0 || list.capacity() > kKeptCapacity) return;
+    if (kept.size() < kKeptLists) {
+        kept.push_back(std::move(list));
+        return;
+    }
+    // All places are taken: the shortest list gives way to a longer one, which took more
+    // allocations to grow. The caller's list then holds the shorter storage and frees it.
+    const auto shortest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.capacity() < b.capacity();
+    });
+    if (shortest->capacity() < list.capacity()) shortest->swap(list);
 }
 
 void TSpanSet::Add(long long y, long long x0, long long x1) {
@@ -64,7 +73,11 @@
     std::vector<std::size_t> next(static_cast<std::size_t>(high->Y - top) + 2, 0);
     for (const TRowSpan& span : spans_) ++next[static_cast<std::size_t>(span.Y - top) + 1];
     for (std::size_t row = 1; row < next.size(); ++row) next[row] += next[row - 1];
-    std::vector<TRowSpan> sorted(spans_.size());
+    // The sorted list takes the place of spans_, so it gets the same room, as far as a list of
+    // that length would be kept; otherwise each sort would cut the kept lists down to size.
+    std::vector<TRowSpan> sorted = TakeList();
+    sorted.reserve(std::max(spans_.size(), std::min(spans_.capacity(), kKeptCapacity)));
+    sorted.resize(spans_.size());
     for (const TRowSpan& span : spans_) sorted[next[static_cast<std::size_t>(span.Y - top)]++] = span;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const TRowSpan span = sorted[i];
@@ -73,6 +86,8 @@
         sorted[at] = span;
     }
     spans_.swap(sorted);
+    // What is left in sorted is the list the spans were added to, already grown.
+    KeepList(std::move(sorted));
 }
 
 void TSpanSet::SortAndMerge() {
